The refusal cases for built-in calls on argument values put the refused value third, once the plan exists. A refusal on the very first pass, or on the second pass where the plan is compiled, goes unchecked, and so does a refusal inside an assigned call such as `t = |string.upper w|`. A mistake there could change a message, line or context name unnoticed. Please cover refusals at the early passes for the nine operations, both printed and assigned. Also cover empty split pieces, empty texts, a surplus argument of a wrong type, a missing separator, and two calls on one refused value.

These tests hold the planned way of running a built-in call to the general way. Each case calls `f` once per value, and `run_both_ways` runs the script once with plans on and once with them off. From the evaluator's headers I know that a run gets its plan at its second evaluation. The first value therefore goes the general way, the second is the one for which the plan is compiled, and from the third on an existing plan is used.

The refusal group says in its own comment that its values are "met after the plan is made", and its cases follow that. `string.upper w` runs over `{'abc', 'b', 5}`, and `string.sub 'hello', 1, w` runs over `{9, 2, 'x'}`. In both, two good values come first and the third is refused. That is a sensible default, but it leaves out the pass where the plan is compiled and immediately meets a value it cannot handle. That pass has to fall back cleanly and report what the general way reports.

Assignment is the second gap. The evaluator's interface has a separate `store` entry for `name = run`, which may handle a single built-in call on its argument values and otherwise declines so that `plain_value` decides. A refused value must make it decline without leaving a trace in the report. The present `t = |string.split w, 'b'|` case only feeds it texts, so it never has to decline because of the operand's type.

I could write more rows in the `Case` table, but four positions times two statement forms times nine operations is far too many literals, and a reader could not easily tell which position a row is about. A small table of refusals is clearer: the call, a value it takes, the result that value prints, a value it refuses, and the report. The test then builds the values and the expected output by putting zero to three accepted values before the refused one. It still goes through `script`, so the call stays on line 3 and the expected prefix is `x.trn:3:`.

Take `string.upper w` with `'ab'` as the accepted value and `{}` as the refused one. At the first position the values are `{{}}`, and the whole output is `x.trn:3:upper: error: operand type for upper must be a string`. At the second position they are `{'ab', {}}`, and the output is `AB` followed by the same report. The present `string.upper w` case over `{'abc', 'b', 5}` expects `ABC`, `B` and then the report, so it only establishes the third position. The new loop covers the first four.

The assigned form, `t = |string.upper w|` followed by `print t`, must give exactly the same output. The call still stands on line 3, and the last call to set the context name before the error is still `upper`. Having one expected string for both forms is useful in itself, because it says that the statement around the call does not affect the report. The failure message names the body and the values, so a mismatch points to one form and one position.

I choose the refused values so that each message follows from behaviour these tests already pin down. For `string.sub` I refuse the third argument with a table, because that argument's message asks for a number and a table is not one. For `string.getchar` I use -4 on `'añb'`, which has three characters, so the index is one step beyond the first character and the report is `index out of range`. I avoid values where a check on numbers and a check on integers might word the error differently.

A few edge inputs fit the existing table better. Splitting `',,'` on a comma gives three empty pieces, and `'a,'` and `',b'` give an empty piece at one end, whereas the present split case has a lone comma and no text with a piece on just one side. Reversing an empty text and replacing `'a'` with nothing cover empty results joined by `+`. For argument counts, the present `string.count w, 'b', 'c'` drops a surplus text. A surplus 5 shows more, because it would be refused if it were checked before being dropped. A missing separator for `string.split` should read as 0, as a missing argument of `string.count` does, and so be refused on the first value.

Two calls on the same value pin down which one reports. With `string.upper w` and `string.lower w` on 5, both would refuse, and the left one must be named. With `len w` and `string.count w, 'a'` on `{}`, `len` accepts the table and `string.count` refuses it, so the context name has to move on to `count`.

All the existing checks stay as they are, and nothing outside the tests needs to change. The opening comment speaks only of later passes taking the plan, so it should also mention refusals at the first passes. The added work is nine operations, two forms and four positions, each a short script run twice, which should be cheap.

@@ -1,6 +1,7 @@
 // Built-in calls between bars that a plan makes on the argument values: each case runs its call
 // on several values in turn, so that the later passes take the plan, and must end as the
-// general way ends, with the same messages, positions and context names.
+// general way ends, with the same messages, positions and context names. A value an operation
+// refuses is also met at each of the first passes: before the plan, as it is made, and after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
        "{0 = 'a', 1 = 'b'}\n{0 = '', 1 = ''}\n{0 = 'x'}\n{0 = ''}\n"},
       {"print |len w| * 10 + |len vals|", "{'abc', 'añ', {1, 2}}", "33\n23\n23\n"},
       {"t = |string.split w, 'b'|\nprint |len t| + |len w|", "{'abc', 'bb', 'añ'}", "5\n5\n3\n"},
+      // Empty pieces and empty texts.
+      {"print |string.split w, ','|", "{',,', 'a,', ',b'}",
+       "{0 = '', 1 = '', 2 = ''}\n{0 = 'a', 1 = ''}\n{0 = '', 1 = 'b'}\n"},
+      {"print |string.reverse w| + |string.replace w, 'a', ''|", "{'', 'a', 'añ'}", "\na\nñañ\n"},
       // Escapes in a literal argument, and a name nobody bound.
       {"print |string.count w + 'a\\'b', '\\''|", "{'x', 'y'}", "1\n1\n"},
       {"print |string.upper w + nothing|", "{'a', 'b'}",
@@ -41,6 +46,9 @@
        "1\n1\nx.trn:3:count: error: all operand types for count must be a string\n"},
       {"print |len w, 5|", "{'abc', 'b', 5}",
        "3\n1\nx.trn:3:len: error: operand type for len must be a string or table\n"},
+      {"print |string.count w, 'b', 5|", "{'abc', 'b', ''}", "1\n1\n0\n"},
+      {"print |string.split w|", "{'a,b', 'b'}",
+       "x.trn:3:split: error: all operand types for split must be a string\n"},
       {"print |string.count w|", "{'abc', 'b'}",
        "x.trn:3:count: error: all operand types for count must be a string\n"},
       // Values the operations refuse, met after the plan is made.
@@ -74,6 +82,11 @@
        "hel\nhel\nx.trn:3:sub: error: operand type for sub argument #2 must be a integer\n"},
       {"print |string.sub 'hello', 1, w|", "{9, 2, 'x'}",
        "ello\ne\nx.trn:3:sub: error: operand type for sub argument #3 must be a number\n"},
+      // Two calls on one value: the first that refuses it reports.
+      {"print |string.upper w| + |string.lower w|", "{'aB', 'c', 5}",
+       "ABab\nCc\nx.trn:3:upper: error: operand type for upper must be a string\n"},
+      {"print |len w| + |string.count w, 'a'|", "{'a', 'ba', {}}",
+       "2\n3\nx.trn:3:count: error: all operand types for count must be a string\n"},
       // What follows a call names the built-in's context, and a table result stands alone.
       {"print |string.upper w| + 5", "{'a'}",
        "x.trn:3:upper: error: unexpected error occurred - can only concatenate str (not "
@@ -92,6 +105,54 @@
     const test::BothWays got = test::run_both_ways(script(c));
     EXPECT_EQ(got.fast, c.output) << c.body << " over " << c.values;
     EXPECT_EQ(got.general, c.output) << c.body << " over " << c.values;
+  }
+}
+
+// A refused value met at each of the first four passes, the second of which makes the plan. The
+// call is printed or assigned, and reports the same.
+TEST(BuiltinValueCalls, RefuseAtTheFirstPasses) {
+  struct Refusal {
+    const char* call;
+    const char* taken;    // a value the operation takes
+    const char* result;   // what the call on it prints
+    const char* refused;  // a value the operation refuses
+    const char* report;   // what follows the line number
+  };
+  const Refusal refusals[] = {
+      {"string.upper w", "'ab'", "AB", "{}",
+       "upper: error: operand type for upper must be a string\n"},
+      {"string.lower w", "'AB'", "ab", "5",
+       "lower: error: operand type for lower must be a string\n"},
+      {"string.count w, 'a'", "'banana'", "3", "{}",
+       "count: error: all operand types for count must be a string\n"},
+      {"string.split 'a,b', w", "','", "{0 = 'a', 1 = 'b'}", "5",
+       "split: error: all operand types for split must be a string\n"},
+      {"len w", "'añ'", "2", "1.5",
+       "len: error: operand type for len must be a string or table\n"},
+      {"string.getchar 'añb', w", "1", "ñ", "-4", "getchar: error: index out of range\n"},
+      {"string.replace 'ab', w, 'c'", "'a'", "cb", "5",
+       "replace: error: all operand types for replace must be a string\n"},
+      {"string.reverse w", "'añ'", "ña", "5",
+       "reverse: error: operand type for reverse must be a string\n"},
+      {"string.sub 'hello', 1, w", "2", "e", "{}",
+       "sub: error: operand type for sub argument #3 must be a number\n"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string call = std::string("|") + r.call + "|";
+    for (const std::string& body : {"print " + call, "t = " + call + "\nprint t"}) {
+      std::string taken;
+      std::string printed;
+      for (int pass = 1; pass <= 4; ++pass) {
+        const std::string values = "{" + taken + r.refused + "}";
+        const std::string output = printed + "x.trn:3:" + r.report;
+        const Case c = {body.c_str(), values.c_str(), output.c_str()};
+        const test::BothWays got = test::run_both_ways(script(c));
+        EXPECT_EQ(got.fast, output) << body << " over " << values;
+        EXPECT_EQ(got.general, output) << body << " over " << values;
+        taken += std::string(r.taken) + ", ";
+        printed += std::string(r.result) + "\n";
+      }
+    }
   }
 }
 
